The ad tests do not cover a unit that has no ad while another unit of the same format has one. A facade that asked just the first unit could therefore lose a reward or skip an interstitial unnoticed. Cover this for rewarded ads and interstitials: the second unit's ad is shown, and the request's callback runs once, at its usual time.

The wrapper takes lists of rewarded and interstitial units, in order of preference, and its readiness question returns the position of the first ready unit, or -1. The point of a list is that a unit without fill does not cost the game its ad. The rewarded check that ends just before the interstitial test expects `rewards` to be 0, so it covers a request that pays nothing. The opposite outcome, where the first unit is empty and the next one serves the request, has no test. I want one for each of the two formats.

The symptoms of a broken fallback differ by format, so one test cannot stand for both. With `rw-a` failing and `rw-b` loaded, a facade that looks only at the first unit drops the rewarded request silently. `IsShowingFullscreen()` is then false and the player never gets the reward. With `in-a` failing and `in-b` loaded, the same mistake runs the interstitial callback at once, so `after` is already 1 right after `ShowInterAds`. The game seems to go on normally and only the ad is missing, which makes this case the easier one to overlook.

I make the first unit fail every load with `FailLoads` instead of showing its ad first to use it up. A permanent failure does not depend on how long a replacement takes to load, and it leaves no doubt about which unit is on screen: if `rw-a` is not ready and a rewarded ad shows, the ad comes from `rw-b`. I assert both readiness answers before the request, so a broken premise is reported as such and not as a facade fault. The fixture configures two rewarded units by default but only `in-a` for interstitials, so the interstitial test has to set its own list of two. `FailLoads` has to come before `BootReady`, because `BootReady` already runs the first loads.

Showing the ad is only half of the behaviour, because the callback has to survive the fallback too. For the rewarded ad I wait until `RewardGranted()` holds, with a limit of `rewardSeconds` plus one second, and then step eight frames. The facade pays a few frames after the grant, and eight frames should be enough for that payout and for a wrongly repeated one. `rewards` must be 0 right after the request and 1 at the end. For the interstitial, `after` must be 0 while the ad shows, and 1 once it is closed and six frames have passed.

Both tests use helpers that the fixture already provides, so nothing else has to change. They rely on each unit in a list being loaded at start-up. That is probably so, since units that are not ready are asked to load again, and the readiness assertion on the second unit would expose it if it were not.

@@ -126,6 +126,23 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsTest, ARewardedUnitWithoutAnAdIsFilledInForByTheNextOne) {
+  FailLoads("rw-a");
+  BootReady();
+  // The premise: only the second unit holds an ad, so a rewarded ad on screen can only be its.
+  ASSERT_FALSE(net().IsRewardedAdReady("rw-a"));
+  ASSERT_TRUE(net().IsRewardedAdReady("rw-b"));
+  int rewards = 0;
+  facade().ShowRewardedAds([&] { ++rewards; });
+  ASSERT_TRUE(net().IsShowingFullscreen());
+  EXPECT_EQ(net().showingFormat(), house_ads::AdFormat::Rewarded);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(h().StepUntil([&] { return net().RewardGranted(); }, net().rewardSeconds + 1));
+  // More frames than the payout waits for, so a second payout would show up as well.
+  h().Step(8);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsTest, InterstitialCallbackRunsAfterTheAdClosesOrAtOnceWithoutOne) {
   BootReady();
   int after = 0;
@@ -144,6 +161,24 @@
   // ShowInterAds.
   EXPECT_EQ(after, 2);
   EXPECT_FALSE(net().IsShowingFullscreen());
+}
+
+TEST_F(AdsTest, AnInterstitialUnitWithoutAnAdIsFilledInForByTheNextOne) {
+  // The default setup has a single interstitial unit, which leaves nothing to fall back on.
+  AdsSetup setup;
+  setup.interstitial = {"in-a", "in-b"};
+  FailLoads("in-a");
+  BootReady(setup);
+  ASSERT_FALSE(net().IsInterstitialReady("in-a"));
+  ASSERT_TRUE(net().IsInterstitialReady("in-b"));
+  int after = 0;
+  facade().ShowInterAds([&] { ++after; });
+  ASSERT_TRUE(net().IsShowingFullscreen());
+  EXPECT_EQ(net().showingFormat(), house_ads::AdFormat::Interstitial);
+  EXPECT_EQ(after, 0) << "the empty first unit must not count as having no ad at all";
+  WatchAndClose(net().closeSeconds);
+  h().Step(6);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(AdsTest, AppOpenOnResumeNeedsTenSecondsOfGameTimeSinceTheLastAd) {
